A front-end that stops serving its messages still has one more message queued to its window for every poll cycle, so that queue grows without limit although the records themselves are bounded. A stalled front-end should have one notification outstanding for its waiting records, and still receive the later ones once it resumes.

RecordRelay::cycle_ended pushes each reading into Records::waiting, which is capped at LIMIT, and then posts MSG_CYCLE_RECORDED unconditionally. The handler swaps the whole deque out at once, so the first message handled takes everything and the ones queued behind it find nothing. The cap therefore bounds the records but not the messages, and the comment on Records promises that a stalled front-end never costs memory.

I keep a flag, announced, in Records under the same lock as the deque. The relay sets it when it is about to post and skips the post while it is already set. The handler clears it in the same locked section that swaps the deque. The first record pushed after the swap therefore sees the flag clear and posts again, so no record is left without a message. Testing whether the deque was empty would be simpler, but it fails after a refused post: the deque stays non-empty and nothing would be posted again. post_message returns false when the window is gone, so in that case I clear the flag and the next record tries again.

The other risk is a message that was accepted but never handled, for example because its window closed first. Records is shared and may outlive one relay, so the RecordRelay constructor clears the flag and a new relay always announces its first record. The post itself still happens outside the lock. If the handler runs between setting the flag and posting, the worst result is one message that finds an empty deque, which is harmless.

Suppose the front-end stalls for 3000 cycles. Today 3000 messages are queued, the first one handled delivers the newest 1024 records and the other 2999 deliver nothing. With the flag, one message is queued and it delivers the same 1024 records in the same order. A test should pin down that single post, a fresh post for the first record after the handler runs, and another attempt after a refused post.

@@ -15,8 +15,9 @@
 // link's time.
 struct Station::Records {
     static constexpr std::size_t LIMIT = 1024;
-    std::mutex lock;  // guards `waiting`; nothing is called under it
+    std::mutex lock;  // guards what follows; nothing is called under it
     std::deque<CycleReading> waiting;
+    bool announced = false;  // a message posted for `waiting` is not yet taken
 };
 
 // What the alarm watcher told and the front-end's thread has not yet taken: the events in
@@ -30,18 +31,28 @@
 };
 
 namespace {
-// Hands each record to the front-end's thread: queued, and a message posted to say so.
+// Hands each record to the front-end's thread: queued, and a message posted to say so unless
+// one posted before is still to be taken (it brings every record waiting by then).
 class RecordRelay final : public CycleObserver {
 public:
     RecordRelay(std::shared_ptr<Station::Records> records, WindowHandle front_end)
-        : records_(std::move(records)), front_end_(front_end) {}
+        : records_(std::move(records)), front_end_(front_end) {
+        // A message of an earlier run may have gone with its window, never taken.
+        std::lock_guard lock(records_->lock);
+        records_->announced = false;
+    }
     void cycle_ended(const CycleReading& reading) override {
         {
             std::lock_guard lock(records_->lock);
             if (records_->waiting.size() >= Station::Records::LIMIT) records_->waiting.pop_front();
             records_->waiting.push_back(reading);
+            if (records_->announced) return;
+            records_->announced = true;
         }
-        windows().post_message(front_end_, {MSG_CYCLE_RECORDED, 0, 0, {}});
+        if (windows().post_message(front_end_, {MSG_CYCLE_RECORDED, 0, 0, {}})) return;
+        // Not posted: the next record tries again.
+        std::lock_guard lock(records_->lock);
+        records_->announced = false;
     }
 
 private:
@@ -166,6 +177,7 @@
         {
             std::lock_guard lock(records_->lock);
             taken.swap(records_->waiting);
+            records_->announced = false;
         }
         for (const CycleReading& reading : taken)
             for (const auto& subscriber : reading_subscribers_) subscriber(reading);
